Most tests of the helper program search look only for pelk: which place wins, when the environment variable counts, and which files are passed over. ffmpeg follows the same documented rules, but a mistake made for it alone could go unnoticed.

Please have these rules checked for both programs, with failures naming the program concerned. Also check that one program's files and variable never satisfy the search for the other, that the variable works without a usable program folder, and that "." and empty PATH entries are really put to the test. No existing check may be lost; the affected tests may get new names.

The header describes one set of search rules for two programs. The variable wins when it names an executable file, then come the tool folders, then the absolute entries of PATH. The tests of these rules, however, create files called pelk, set ORV_STUDIO_PELK and read `tools.pelk`. In these tests ffmpeg is set up only twice, as a dangling link in LinksAreFollowed and as a file in the program folder beside an unusable variable in EachToolIsFoundOnItsOwn.

That leaves a real gap. `find_tools` has to pass a file name and a variable for each program and store each result in the right field of `Tools`. Both searches probably go through `find_tool`, so the rules themselves are shared, but the arguments are not. If ffmpeg were searched with a wrong list of folders, for instance, a test such as SearchOrderIsToolsThenProgramThenPathInOrder would still pass, because it never creates an ffmpeg file.

I could copy each test and replace pelk with ffmpeg. That doubles the text, and the two copies drift apart as soon as somebody sharpens one of them. A loop over both programs inside each test is no better: the two rounds would share one temporary tree and one `vars_`, so files left by the first round could affect the second. A value-parameterized gtest suite gives each program a fresh fixture and its own entry in the output, so I choose that.

The parameter needs three things: the file name, the variable name and the field of `Tools` that holds the result. A pointer to member expresses the last one directly, so no test has to branch on which program it is running for. I call the struct `ToolCase` and keep both values in one array, `tool_cases`, which also lets a test go through the programs other than its own.

I write the variable names as literals in that array instead of using `pelk_variable` and `ffmpeg_variable`. The present tests spell out ORV_STUDIO_PELK, and so they notice if the constant changes. Taking the constants from the header would quietly give up that check, since the test and the program would then change together.

The new fixture `EachToolTest` derives from `ToolsTest`, so the temporary tree, `file`, `folder`, `env` and `find` stay as they are, and the tests that concern both programs at once can remain `TEST_F`. It adds `tool_in`, which creates the program under test in a given folder, `found`, which picks its field from a `Tools`, and `search`, which combines `find` and `found`. Both `found` and `search` return the optional by value, because `find` returns a temporary and a reference into it would dangle.

Several present checks have the form `find().pelk->path`. When the search finds nothing, that dereferences an empty optional, which is undefined behaviour and may crash the run instead of reporting a failure. Comparing the whole optional with a `FoundTool` avoids this and also checks `from_variable`. The header defines that flag as true when the environment variable names the tool, so a result from a folder or from PATH must have it false.

The order test shows the effect well. At present, with PATH set to `p1` and `p2` below `root_`, creating `p2/pelk` gives the path of that file, and then `p1/pelk`, `app/pelk` and `app/tools/pelk` each displace the one before. With the parameter, the same four places are filled in the same order, once with pelk and once with ffmpeg. In the ffmpeg run the first expected value is `FoundTool{p2/ffmpeg, false}` with the path below `root_`, and the last is the one in `app/tools`.

RelativePathEntryIsIgnored has a weakness of its own. Its PATH is `rel::.:` followed by the absolute `abs` folder, and the working directory is `root_`. The entry `rel` leads to a real pelk, but `root_` itself holds none. If the search followed `.`, it would look for a pelk in `root_`, find nothing, go on to `abs` and return the expected path, so the test would pass for the wrong reason.

I therefore also put the program directly into `root_`. A search that follows `.` then stops there and returns something other than the file in `abs`, and so does one that takes an empty entry to mean the current folder. The correct result stays the absolute path, because `split_search_path` is documented to keep only absolute entries. The test still changes back to the old working directory before it compares the result, so a failed comparison does not leave the process in a folder that is about to be removed.

UnknownOrRelativeProgramFolderSearchesOnlyVariableAndPath promises more than it checks: its name mentions the variable, but only PATH is used. For each of the folders "", "." and "app", I first expect the file on PATH with the flag false, then set the variable to another executable and expect that path with the flag true. The variable has to be erased at the start of each round, otherwise the second round would no longer test PATH.

LinksAreFollowed currently uses a good link for pelk and a dangling one for ffmpeg in the same search. Each program now needs both situations, so I start with the dangling link in the tools folder and expect no result, then remove it and create a link to a real file under the same name. `fs::remove` deletes the link and not its target, so this is safe. The expected path is still the link itself, not the file it leads to.

Parameterizing alone does not show that the two searches stay apart, since each run creates only its own program. A further test gives the other program an executable in the tools folder, another on PATH and a variable naming a valid file, and expects the program under test to be absent. It then creates the right file in the program folder and expects exactly that one. This should catch swapped variable names or a result stored in the wrong field.

One visible consequence is the naming: the affected tests move from the `ToolsTest` suite to `EachToolTest`, with a suffix for the program. Any test filter that uses the old names would need changing, which still has to be checked in the build setup. I also define `PrintTo` for the parameter, because gtest otherwise prints the raw bytes of the struct, and those contain addresses that mean nothing to a reader. The comment at the top of the tests should say that these cases run once per program.

@@ -3,8 +3,9 @@
  * the file, then in the tools folder, the program folder and the absolute entries of PATH. Each
  * test builds a small tree under a fresh temporary folder and fills vars_, then find() runs the
  * search against both. The environment is a lookup over vars_, so these searches do not depend on
- * the machine's own variables. The last two tests take the splitting of PATH and the search for
- * the running process by themselves.
+ * the machine's own variables. The EachToolTest cases run once for pelk and once for ffmpeg, so
+ * that the rules of the search are checked for both. The last two tests take the splitting of PATH
+ * and the search for the running process by themselves.
  */
 #include "studio/readers/tools.hpp"
 
@@ -67,6 +68,32 @@
   std::map<std::string, std::string> vars_;
 };
 
+// One helper program, with all that sets its search apart from the other's.
+struct ToolCase {
+  const char* name;                        // the file name looked for in each folder
+  const char* variable;                    // the variable that may name the file
+  std::optional<FoundTool> Tools::*found;  // where find_tools puts the result
+};
+
+// The variables are spelled out instead of taken from the header, so that renaming one fails here.
+constexpr ToolCase tool_cases[] = {
+    {"pelk", "ORV_STUDIO_PELK", &Tools::pelk},
+    {"ffmpeg", "ORV_STUDIO_FFMPEG", &Tools::ffmpeg},
+};
+
+// Without this gtest shows the raw bytes of the struct.
+void PrintTo(const ToolCase& tool, std::ostream* out) { *out << tool.name; }
+
+class EachToolTest : public ToolsTest, public ::testing::WithParamInterface<ToolCase> {
+ protected:
+  // Makes the tool under test in a folder below root_.
+  std::string tool_in(const std::string& relative, fs::perms mode = fs::perms::owner_all) {
+    return file(relative + "/" + GetParam().name, mode);
+  }
+  std::optional<FoundTool> found(const Tools& tools) const { return tools.*GetParam().found; }
+  std::optional<FoundTool> search() const { return found(find()); }
+};
+
 TEST_F(ToolsTest, ToolFoldersAreToolsThenTheProgramFolder) {
   Tools tools = find();
   EXPECT_EQ(tools.tool_folders, (std::vector<std::string>{program_ + "/tools", program_}));
@@ -74,32 +101,34 @@
   EXPECT_FALSE(tools.ffmpeg);
 }
 
-TEST_F(ToolsTest, UnknownOrRelativeProgramFolderSearchesOnlyVariableAndPath) {
-  const std::string on_path = file("bin/pelk");
+TEST_P(EachToolTest, UnknownOrRelativeProgramFolderSearchesOnlyVariableAndPath) {
+  const std::string on_path = tool_in("bin");
+  const std::string named = file("elsewhere/named");
   vars_["PATH"] = root_ + "/bin";
   // An empty or relative program folder adds no tool folders at all, neither itself nor its tools
   // subfolder, and leaves PATH to find the tool.
   for (const char* folder : {"", ".", "app"}) {
+    vars_.erase(GetParam().variable);
     Tools tools = find_tools(env(), folder);
     EXPECT_TRUE(tools.tool_folders.empty()) << folder;
-    ASSERT_TRUE(tools.pelk) << folder;
-    EXPECT_EQ(tools.pelk->path, on_path);
-  }
-}
-
-TEST_F(ToolsTest, VariableNamingAnExecutableFileWins) {
-  file("app/tools/pelk");
-  const std::string named = file("elsewhere/my-pelk");
-  vars_["ORV_STUDIO_PELK"] = named;
-  Tools tools = find();
-  ASSERT_TRUE(tools.pelk);
+    EXPECT_EQ(found(tools), (FoundTool{on_path, false})) << folder;
+    // The variable needs no program folder either, and still comes before PATH.
+    vars_[GetParam().variable] = named;
+    EXPECT_EQ(found(find_tools(env(), folder)), (FoundTool{named, true})) << folder;
+  }
+}
+
+TEST_P(EachToolTest, VariableNamingAnExecutableFileWins) {
+  tool_in("app/tools");
+  const std::string named = file("elsewhere/my-tool");
+  vars_[GetParam().variable] = named;
   // The variable beats a tool in the first folder searched, and the file may have any name. The
   // true records that the variable gave the path.
-  EXPECT_EQ(*tools.pelk, (FoundTool{named, true}));
-}
-
-TEST_F(ToolsTest, UnusableVariableIsIgnored) {
-  const std::string in_tools = file("app/tools/pelk");
+  EXPECT_EQ(search(), (FoundTool{named, true}));
+}
+
+TEST_P(EachToolTest, UnusableVariableIsIgnored) {
+  const std::string in_tools = tool_in("app/tools");
   const std::string not_executable = file("elsewhere/plain", fs::perms::owner_read | fs::perms::owner_write);
   const std::string a_folder = folder("elsewhere/dir");
   // Each value fails differently: empty, a folder, a missing path, a file without the execute bit,
@@ -107,63 +136,57 @@
   // and the flag is false.
   for (const std::string& value :
        {std::string(), a_folder, root_ + "/nothing-here", not_executable, std::string("\xff\xfe")}) {
-    vars_["ORV_STUDIO_PELK"] = value;
-    Tools tools = find();
-    ASSERT_TRUE(tools.pelk) << value;
-    EXPECT_EQ(*tools.pelk, (FoundTool{in_tools, false})) << value;
-  }
-}
-
-TEST_F(ToolsTest, SearchOrderIsToolsThenProgramThenPathInOrder) {
+    vars_[GetParam().variable] = value;
+    EXPECT_EQ(search(), (FoundTool{in_tools, false})) << value;
+  }
+}
+
+TEST_P(EachToolTest, SearchOrderIsToolsThenProgramThenPathInOrder) {
   vars_["PATH"] = root_ + "/p1:" + root_ + "/p2";
   // Files are added from the lowest rank to the highest, so each new one must displace the result
   // before it.
-  const std::string p2 = file("p2/pelk");
-  EXPECT_EQ(find().pelk->path, p2);
-  const std::string p1 = file("p1/pelk");
-  EXPECT_EQ(find().pelk->path, p1);
-  const std::string own = file("app/pelk");
-  EXPECT_EQ(find().pelk->path, own);
-  const std::string tools = file("app/tools/pelk");
-  EXPECT_EQ(find().pelk->path, tools);
-}
-
-TEST_F(ToolsTest, RelativePathEntryIsIgnored) {
-  file("rel/pelk");
-  const std::string absolute = file("abs/pelk");
+  for (const char* place : {"p2", "p1", "app", "app/tools"}) {
+    const std::string newest = tool_in(place);
+    EXPECT_EQ(search(), (FoundTool{newest, false})) << place;
+  }
+}
+
+TEST_P(EachToolTest, RelativePathEntryIsIgnored) {
+  tool_in("rel");
+  file(GetParam().name);  // in root_ itself
+  const std::string absolute = tool_in("abs");
   char old_cwd[4096];
   ASSERT_NE(::getcwd(old_cwd, sizeof old_cwd), nullptr);
-  // From inside root_ the entry "rel" really leads to an executable pelk, so the test would fail
-  // if relative entries were followed.
+  // From inside root_ the entry "rel" really leads to an executable tool, and so do "." and an
+  // empty entry taken as the current folder. The test would fail if any of them were followed.
   ASSERT_EQ(::chdir(root_.c_str()), 0);
   vars_["PATH"] = "rel::.:" + root_ + "/abs";
-  Tools tools = find();
+  const std::optional<FoundTool> tool = search();
   // Goes back before the checks on the result, so a failed one does not leave the process in a
   // folder that TearDown removes.
   ASSERT_EQ(::chdir(old_cwd), 0);
-  ASSERT_TRUE(tools.pelk);
-  EXPECT_EQ(tools.pelk->path, absolute);
-}
-
-TEST_F(ToolsTest, NonExecutableFileAndFolderDoNotCount) {
-  file("app/tools/pelk", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(tool, (FoundTool{absolute, false}));
+}
+
+TEST_P(EachToolTest, NonExecutableFileAndFolderDoNotCount) {
+  tool_in("app/tools", fs::perms::owner_read | fs::perms::owner_write);
   // A folder usually has execute bits too, so the bit alone is not enough for a match.
-  folder("app/pelk");
+  folder(std::string("app/") + GetParam().name);
   vars_["PATH"] = root_ + "/bin";
-  EXPECT_FALSE(find().pelk);
-  const std::string on_path = file("bin/pelk");
-  EXPECT_EQ(find().pelk->path, on_path);
-}
-
-TEST_F(ToolsTest, LinksAreFollowed) {
-  const std::string target = file("real/pelk-1.2");
-  fs::create_symlink(target, program_ + "/tools/pelk");
+  EXPECT_FALSE(search());
+  const std::string on_path = tool_in("bin");
+  EXPECT_EQ(search(), (FoundTool{on_path, false}));
+}
+
+TEST_P(EachToolTest, LinksAreFollowed) {
+  const std::string target = file("real/tool-1.2");
+  const std::string link = program_ + "/tools/" + GetParam().name;
   // A link whose target is missing counts as no tool.
-  fs::create_symlink(root_ + "/missing", program_ + "/tools/ffmpeg");
-  Tools tools = find();
-  ASSERT_TRUE(tools.pelk);
-  EXPECT_EQ(tools.pelk->path, program_ + "/tools/pelk");  // as found, not resolved
-  EXPECT_FALSE(tools.ffmpeg);
+  fs::create_symlink(root_ + "/missing", link);
+  EXPECT_FALSE(search());
+  fs::remove(link);
+  fs::create_symlink(target, link);
+  EXPECT_EQ(search(), (FoundTool{link, false}));  // as found, not resolved
 }
 
 TEST_F(ToolsTest, EachToolIsFoundOnItsOwn) {
@@ -183,6 +206,26 @@
   EXPECT_FALSE(tools.pelk);
   EXPECT_TRUE(tools.ffmpeg);
 }
+
+TEST_P(EachToolTest, TheOtherToolDoesNotCount) {
+  vars_["PATH"] = root_ + "/bin";
+  // The other tool is there for its variable, for the tools folder and for PATH, so a search that
+  // used its name or its variable would find something.
+  for (const ToolCase& other : tool_cases) {
+    if (std::string_view(other.name) == GetParam().name) continue;
+    file(std::string("app/tools/") + other.name);
+    file(std::string("bin/") + other.name);
+    vars_[other.variable] = file("elsewhere/other");
+  }
+  EXPECT_FALSE(search());
+  const std::string own = tool_in("app");
+  EXPECT_EQ(search(), (FoundTool{own, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, EachToolTest, ::testing::ValuesIn(tool_cases),
+                         [](const ::testing::TestParamInfo<ToolCase>& tool) {
+                           return std::string(tool.param.name);
+                         });
 
 TEST(SearchPathTest, SplitsOnColonsKeepingAbsoluteEntries) {
   struct Case {
